Recordings of downloads from a camera's card are meant to be timed by the stream's own frame rate, not by when the packets arrive. The read-back test only records live streams, and the frame-time test only covers the 15 fps fallback when arrival times are unknown. A download that plays too fast or too slow would therefore pass both.

Please cover downloads that arrive faster and slower than they were filmed, including one with B-frames, and check how long the files play. Also cover frame times at a rate given by the stream. The existing live checks must stay as strict as they are.

The recorder has two ways of timing a file. A live recording uses the arrival time of each packet, while a download should use the stream's own frame rate, because a card delivers pictures at whatever speed the link allows. `VeRecordCenter` declares `setDownloadMode` for this, and `VeFrameTimer` declares `setFrameUs` for the frame length of frames whose arrival is unknown. The rows of `recordingsReadBack` vary the kind of stream, the start position and the pause between packets, but they leave the centre in its live mode.

The duration check has the same gap. It runs only when `pauseMs` is above zero, and it expects `(end - startAt) * pauseMs / 1000.0` seconds, which is the wall-clock length of the pushing. That is right for live video and wrong for a download. The rows with no pause have no duration check at all, so a download pushed in a burst needs an expectation of its own.

I add a `download` column to the existing read-back test instead of writing a separate one. The other checks there matter just as much for a download: packet count, size, profile, rising times, and every picture compared with a direct decode. A second test would repeat all of that only to change one number. The five existing rows get `false` in the new column and keep their present expectations.

The expected length for a download is `(end - first) / 25.0`. The fixture encoder sets 25 frames a second, and the file holds the pictures from the cached key frame on, so the count starts at `first` and not at `startAt`. I keep the existing tolerance of 0.15 seconds. It leaves room for the small delay in presentation that B-frames cause and for how the last frame's duration is stored.

The slow row shows the difference best. It starts at picture 1 and pauses 80 ms after each later push, so `first` is 0, `end` is 25, and 24 packets are paced. Under the live formula this would be 1.92 seconds, whereas the download formula gives 1.0 second. A centre that still used arrival times would miss the expected value by far more than the tolerance. The 15 fps fallback would also miss it, since 25 frames at that rate last about 1.67 seconds.

The burst row covers the opposite error. With `startAt` 17, the recording begins at picture 10 and ends before picture 35, which is again 25 pictures and 1.0 second. Timed by arrival, such a file would last only as long as the loop takes to push its packets. Today a row like this passes without anyone looking at its length. The B-frame row has 40 pictures and should last about 1.6 seconds, with the order and picture checks applying as they do for the live B-frame row.

A download must also lose nothing, so its producer should ask for room before each packet. I give the `push` helper an optional `download` argument that calls `waitForRoom` with the packet's length and a limit of 20 seconds. The argument defaults to `false`, so the calls that leave it out push as before. If room never comes, the helper returns early and the packet count in the read-back test fails. The packets pushed before `start` go through the same wait, which the centre promises to answer at once when no recording runs. The mode is set before the first packet, because the cached group is part of the file and its times must follow the same rule.

The file-level rows cannot easily show which timing rule is broken, so I also extend `frameTimes`. Each case gets a `frameUs` field. Zero stands for a stream that gives no rate, and `setFrameUs` turns zero into the default frame length, so the three present cases keep their expected numbers. Three unknown arrivals give 0, 66 and 133 ms today. The same arrivals with a 40000 microsecond frame length must give 0, 40 and 80 ms.

Three more timer cases complete the rule. One has a known first arrival followed by unknown ones, where each frame must follow the last at 40 ms. Another has known arrivals 100 ms apart together with a 40 ms frame length, and there the arrivals must win. The third repeats the B-frame order counts without any arrival times and expects the same decode and presentation times as the live case, since those arrivals are also 40 ms apart. A failure message now names the frame length as well as the frame index, because an index alone says little once several cases share it.

The one assumption I rely on is that the recorder reads the rate from the clip's parameter sets. The fixture's encoder probably writes its 25 fps there, and the centre's declared contract is to use the stream's own rate. I do not accept either 25 or 15 fps in the check, because that would hide exactly the error this is meant to catch.

@@ -1,5 +1,5 @@
 // The recorder: key-frame cache, recordings read back with libavformat (size, profile, order, times),
-// failures that end a recording, a disk that stalls, and the times of B-frame streams.
+// failures that end a recording, a disk that stalls, and the times of B-frame streams and of downloads.
 #include "../liveview/LogLines.h"
 #include "MediaFixtures.h"
 #include "TvMediaObject.h"
@@ -21,9 +21,13 @@
 
 namespace {
 
-void push(VeRecordCenter& center, const std::vector<Bytes>& clip, int from, int to, int pauseMs = 0) {
+// A download waits for room before every packet, as its producer must; live video never waits.
+void push(VeRecordCenter& center, const std::vector<Bytes>& clip, int from, int to, int pauseMs = 0,
+          bool download = false) {
     for (int i = from; i < to; ++i) {
         TvMediaObject object(true, clip[size_t(i)].data(), int(clip[size_t(i)].size()), 1920, 1080);
+        if (download && !center.waitForRoom(object.length(), 20000))
+            return; // the caller misses the packets in the file
         center.push(&object);
         if (pauseMs > 0)
             QThread::msleep(static_cast<unsigned long>(pauseMs));
@@ -116,18 +120,24 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("startAt");
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("real time") << "baseline" << 1 << 40;
-        QTest::newRow("mid group") << "baseline" << 17 << 0;
-        QTest::newRow("three-byte start codes") << "three-byte" << 3 << 0;
-        QTest::newRow("High profile, B-frames") << "b-frames" << 1 << 0;
-        QTest::newRow("parameter sets only once") << "sps-once" << 25 << 0;
+        QTest::addColumn<bool>("download");
+        QTest::newRow("real time") << "baseline" << 1 << 40 << false;
+        QTest::newRow("mid group") << "baseline" << 17 << 0 << false;
+        QTest::newRow("three-byte start codes") << "three-byte" << 3 << 0 << false;
+        QTest::newRow("High profile, B-frames") << "b-frames" << 1 << 0 << false;
+        QTest::newRow("parameter sets only once") << "sps-once" << 25 << 0 << false;
+        QTest::newRow("download in a burst") << "baseline" << 17 << 0 << true;
+        QTest::newRow("download slower than filmed") << "baseline" << 1 << 80 << true;
+        QTest::newRow("download with B-frames") << "b-frames" << 1 << 0 << true;
     }
     void recordingsReadBack() {
         // From the cached group on, every picture in presentation order with rising times, at the parameter
-        // sets' size and profile; paced, as long as the recording lasted.
+        // sets' size and profile; paced, as long as the recording lasted; a download, as long as it was
+        // filmed, however fast it came.
         QFETCH(QString, kind);
         QFETCH(int, startAt);
         QFETCH(int, pauseMs);
+        QFETCH(bool, download);
         const std::vector<Bytes> clip = clipOf(kind);
         const int first = kind == "b-frames" ? 0 : startAt / 10 * 10;
         const int end = kind == "b-frames" ? int(clip.size()) : first + 25;
@@ -135,9 +145,10 @@
         {
             VeRecordCenter center;
             Ended ended(center);
-            push(center, clip, 0, startAt);
+            center.setDownloadMode(download); // before the first packet: the cached group is timed too
+            push(center, clip, 0, startAt, 0, download);
             QVERIFY(center.start(path));
-            push(center, clip, startAt, end, pauseMs);
+            push(center, clip, startAt, end, pauseMs, download);
             QVERIFY(center.stop());
             push(center, clip, 0, 5); // after the stop nothing more is written
             QVERIFY(ended.waitOne(path, true));
@@ -154,9 +165,10 @@
             QVERIFY2(Bytes(reference[i].yuv.begin(), reference[i].yuv.begin() + long(r.lumas[i].size())) ==
                          r.lumas[i],
                      qPrintable(QString("picture %1 out of order").arg(i)));
-        if (pauseMs > 0)
-            QVERIFY2(std::abs(r.seconds - (end - startAt) * pauseMs / 1000.0) < 0.15,
-                     qPrintable(QString::number(r.seconds)));
+        // The fixture's clips are filmed at 25 pictures a second.
+        const double expected = download ? (end - first) / 25.0 : (end - startAt) * pauseMs / 1000.0;
+        if (download || pauseMs > 0)
+            QVERIFY2(std::abs(r.seconds - expected) < 0.15, qPrintable(QString::number(r.seconds)));
     }
 
     void failuresEndTheRecording_data() {
@@ -296,20 +308,32 @@
     }
 
     void frameTimes() {
-        // Times in ms, -1 unknown (then 15 fps). A burst still rises; a B-frame group is shown one frame
-        // late in picture order, its last time extrapolated at the mean frame length.
+        // Times in ms, -1 unknown (then the stream's frame length, or 15 fps without one). A burst still
+        // rises; a B-frame group is shown one frame late in picture order, its last time extrapolated at
+        // the mean frame length.
         const struct {
+            qint64 frameUs; // 0: the stream gives no rate
             std::vector<qint64> arrival;
             std::vector<int> poc;
             std::vector<qint64> dts, pts;
-        } cases[] = {{{-1, -1, -1}, {-1, -1, -1}, {0, 66, 133}, {0, 66, 133}},
-                     {{5000, 5000, 5000, 5100}, {0, 2, 4, 6}, {0, 1, 2, 100}, {0, 1, 2, 100}},
-                     {{1000, 1040, 1080, 1120, 1160, 1200, 1240},
+        } cases[] = {{0, {-1, -1, -1}, {-1, -1, -1}, {0, 66, 133}, {0, 66, 133}},
+                     {0, {5000, 5000, 5000, 5100}, {0, 2, 4, 6}, {0, 1, 2, 100}, {0, 1, 2, 100}},
+                     {0,
+                      {1000, 1040, 1080, 1120, 1160, 1200, 1240},
+                      {0, 6, 2, 4, 12, 8, 10},
+                      {0, 40, 80, 120, 160, 200, 240},
+                      {40, 160, 80, 120, 280, 200, 240}},
+                     {40000, {-1, -1, -1}, {-1, -1, -1}, {0, 40, 80}, {0, 40, 80}},
+                     {40000, {1000, -1, -1, -1}, {0, 2, 4, 6}, {0, 40, 80, 120}, {0, 40, 80, 120}},
+                     {40000, {1000, 1100, 1200}, {0, 2, 4}, {0, 100, 200}, {0, 100, 200}}, // arrival wins
+                     {40000,
+                      {-1, -1, -1, -1, -1, -1, -1},
                       {0, 6, 2, 4, 12, 8, 10},
                       {0, 40, 80, 120, 160, 200, 240},
                       {40, 160, 80, 120, 280, 200, 240}}};
         for (const auto& c : cases) {
             VeFrameTimer timer;
+            timer.setFrameUs(c.frameUs);
             for (size_t i = 0; i < c.arrival.size(); ++i)
                 timer.add(c.arrival[i] < 0 ? 0 : c.arrival[i] * 1000, c.poc[i], i == 0);
             QCOMPARE(timer.ready(), 0); // the group is open
@@ -318,7 +342,7 @@
                 QVERIFY(timer.ready() > 0);
                 const VeFrameTimer::Stamp s = timer.take();
                 QVERIFY2(s.dts / 1000 == c.dts[i] && s.pts / 1000 == c.pts[i],
-                         qPrintable(QString::number(i)));
+                         qPrintable(QString("frame %1, frame length %2 us").arg(i).arg(c.frameUs)));
             }
         }
     }
